Recovery of an interrupted append should survive a power cut that loses pages. Today, if the profile file grew but a page past its old end never reached the disk and reads as zeros, the complete side file is judged to belong to another state and removed, leaving the zeros in the file. The same happens when the profile file cannot be read during that check. Finish the append in the first case, and keep the side file in the second. A side file whose own header reads as zeros should be removed as unfinished, not left to block later appends.

The side file exists so that an append cut off at any moment can be finished or forgotten. Recovery decides between the two by asking Fits whether the profile file is in a state the append can have left. If Fits says no, recovery calls discard(), and the new tail goes with the side file. That makes a wrong "no" the most expensive mistake in this code, because the profile file may already be half written by then.

Fits makes that mistake after some power cuts. Its comment says that a power cut may have kept any of the written pages, but its byte test covers only pages that replace old bytes. A byte at position k passes if it equals tail[k], or if k is below replaced.size() and it equals replaced[k]. At or past replaced.size() there is no old byte to compare with, so only the tail's byte is accepted.

A filesystem can record the file's new size and still lose a page written past the old end. Such a page reads as zeros. For an append, which mostly writes past the old end, this is the natural form of a lost page, and the present test rejects it.

Take a profile file of 8000 bytes, an append at offset 8000 that replaces nothing, a text tail of 10000 bytes, and pages of 4096 bytes. After the cut the size is 18000, but the page from 8192 to 12287 was lost. The size test passes, since 18000 is exactly offset plus tail.size(). At k = 192 the file gives a zero, tail[192] is a text character, and replaced is empty, so Fits returns false. Recovery removes the side file, and the file keeps 4096 zeros where the text should be.

The cure is to state what stood at each position before the append reached it. Below replaced.size() that is replaced[k], and from there on it is a zero. A byte is acceptable if it equals that earlier byte or the tail's byte. With the same input, k = 192 to 4287 now match the zero, every other position matches the tail, and recovery goes on to write the tail in place, which gives the full 18000 bytes. I put this rule in a small function of its own, CanLeave, because it is the heart of the decision and reads better apart from the reading loop.

I considered accepting zeros only where they fill a whole page. That would need the page or block size of the filesystem, and the page holding the old end would still be a special case, since its zeros start in the middle. Profile files are text, so a zero past the old end is already strong evidence of a lost page. The size limits, the anchor hash and the test of every other byte still guard against a file that something else changed. The loosening is therefore confined to zeros beyond the replaced bytes; a zero over a replaced byte is still refused unless the tail or the replaced bytes hold one there.

The second weakness is that Fits returns a bool. ReadFully gives nullopt when pread fails, and Fits turns that into false, just as it does for a hash that does not match. A read error on the anchor or on any chunk therefore ends in discard(), although it says nothing about the state of the file. If the error is a passing one, the only whole copy of the tail may be gone by the time the file can be read again.

So the comparison needs three answers, and I give it an enum: Underway, Other and Unread. Only Other leads to discard(). Unread returns the recovery result unchanged and keeps the side file, so that a later recovery can judge the file again. I do not set unwritten in that case, because that flag promises a verified tail to read over the file, and here the state of the file has not been verified. The load that follows reads the same file and will probably run into the error itself.

A short read belongs with the failed ones. The size was taken before the comparison, so a chunk that comes back shorter than wanted means the file shrank in the meantime, through a program that does not take the lock. The present code answers false there as well. Treating it as Unread is the careful choice, since the next recovery sees the new size and can reject the file on that ground. A helper that returns either exactly the bytes asked for or nothing keeps the anchor and the chunks under one rule.

The side file itself can suffer the same loss. If the power goes before it is synced, it may have its size but no header. OfOurKind sees that the 64 bytes read do not start with the expected kind, and recovery returns as if some unrelated file stood there. Nothing ever removes it on that path, and ProfileTail::Write fails with EEXIST while a file of that name exists, so appends through the side file stay blocked.

For example, a side file of 5000 zeros gives a head of 64 zeros. Under the present condition it is left in place on each recovery. Under the new one it passes the first condition and is then discarded together with the headers that were cut short. This is safe because the profile file is touched only after the side file is synced, so an append whose header was lost had not started on it. A finished header cannot be all zeros either, since it begins with the magic characters.

The price is that an unrelated regular file of exactly that name, starting with 64 zeros, is now removed too. I accept this: the name is reserved for the side file, and any other content that is neither of our kind nor only zeros in its first 64 bytes is still left alone. I look only at the header and not at the whole side file, because later pages may have survived when the first one did not. If the header survives and a later page is lost, the check hash already exposes it.

The layout of the side file, the hashes and the public declarations stay as they are, so side files already on disk are judged by the same header. The count of bytes read keeps its places too: the anchor is counted once its hash matches, and each chunk once it has been read in full.

Tests should build a side file with writeTailAside(), extend the profile file to its new size with a zeroed stretch past the old end, and expect the next load to give the whole new content with the side file gone. A companion case should put a foreign character there instead of zeros and expect the side file to be discarded with the file untouched. A third should place a zero-filled side file and expect it to be removed, and an append to succeed afterwards. The read failure is harder to provoke on an ordinary filesystem; calling Recover with a write-only descriptor for the profile file should make pread fail, and the side file should still be there afterwards.

@@ -82,37 +82,78 @@
     return head.size() < kind.size() ? kind.startsWith(head) : head.startsWith(kind);
 }
 
+// Whether these are zeros only. A power cut may keep the new size of a file
+// and lose a page written with it: the page then reads as zeros.
+bool Blank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Exactly size bytes from offset on; nothing when the read fails or the
+// file ends before.
+std::optional<QByteArray> ReadExactly(int fd, qint64 offset, qint64 size)
+{
+    std::optional<QByteArray> bytes = ReadFully(fd, off_t(offset), size);
+    if (bytes && bytes->size() != size)
+        bytes.reset();
+    return bytes;
+}
+
+// How the file stands to a complete side file of its own.
+enum class Standing {
+    Underway,  // as the append can leave it, with none, some or all of it done
+    Other,     // in another state than the side file was made for
+    Unread,    // not known: the file could not be read
+};
+
+// Whether the append can leave these bytes at position at from its offset:
+// each is the tail's, or what was there before the tail's reached the disk.
+// That is the replaced byte, and past the last of those a zero, as a page
+// lost beyond the old end of the file reads.
+bool CanLeave(QByteArrayView bytes, qint64 at, QByteArrayView tail, QByteArrayView replaced)
+{
+    for (qint64 i = 0; i < bytes.size(); ++i) {
+        const qint64 k = at + i;
+        const char c = bytes[i];
+        const char old = k < replaced.size() ? replaced[k] : '\0';
+        if (c != old && !(k < tail.size() && tail[k] == c))
+            return false;
+    }
+    return true;
+}
+
 // Whether the file, open as fd with size bytes, is in a state the append
 // can leave it in on its way from the replaced bytes to the tail: as long
-// as either, or anywhere between, and each byte from the offset on the
-// replaced one or the tail's. A kill leaves the tail's first bytes over the
-// replaced ones; a power cut may have kept any of the written pages.
-bool Fits(int fd, qint64 size, const Header& h, QByteArrayView tail, QByteArrayView replaced, qint64& bytesRead)
+// as either, or anywhere between, the bytes before the offset the same, and
+// those from it on such as CanLeave() allows. A kill leaves the tail's first
+// bytes over the replaced ones; a power cut may have kept any of the
+// written pages and lost the others. A file that cannot be read is told
+// apart from one in another state: its side file may still be needed.
+Standing Compare(int fd, qint64 size, const Header& h, QByteArrayView tail, QByteArrayView replaced,
+                 qint64& bytesRead)
 {
     const qint64 offset = qint64(h.offset);
     if (size < offset + std::min(tail.size(), replaced.size()) || size > offset + std::max(tail.size(), replaced.size()))
-        return false;
+        return Standing::Other;
     const qint64 anchor = std::min<qint64>(offset, ProfileTail::kAnchorSize);
-    const std::optional<QByteArray> before = ReadFully(fd, off_t(offset - anchor), anchor);
-    if (!before || Hash(*before) != h.anchor)
-        return false;
+    const std::optional<QByteArray> before = ReadExactly(fd, offset - anchor, anchor);
+    if (!before)
+        return Standing::Unread;
+    if (Hash(*before) != h.anchor)
+        return Standing::Other;
     bytesRead += before->size();
     const qint64 length = size - offset;
     constexpr qint64 kChunk = 65536;
     for (qint64 at = 0; at < length; at += kChunk) {
         const qint64 wanted = std::min(kChunk, length - at);
-        const std::optional<QByteArray> chunk = ReadFully(fd, off_t(offset + at), wanted);
-        if (!chunk || chunk->size() != wanted)
-            return false;
+        const std::optional<QByteArray> chunk = ReadExactly(fd, offset + at, wanted);
+        if (!chunk)
+            return Standing::Unread;
         bytesRead += chunk->size();
-        for (qint64 i = 0; i < chunk->size(); ++i) {
-            const qint64 k = at + i;
-            const char c = chunk->at(i);
-            if (!(k < tail.size() && tail[k] == c) && !(k < replaced.size() && replaced[k] == c))
-                return false;
-        }
-    }
-    return true;
+        if (!CanLeave(*chunk, at, tail, replaced))
+            return Standing::Other;
+    }
+    return Standing::Underway;
 }
 
 }  // namespace
@@ -268,7 +309,7 @@
     struct stat st {};
     std::optional<QByteArray> head;
     if (in < 0 || fstat(in, &sideStat) != 0 || !S_ISREG(sideStat.st_mode) || fstat(fd, &st) != 0 ||
-        !(head = ReadFully(in, 0, kHeaderSize)) || !OfOurKind(*head))
+        !(head = ReadFully(in, 0, kHeaderSize)) || !(OfOurKind(*head) || Blank(*head)))
         return r;  // none, or not a side file
     r.bytesRead += head->size();
     auto discard = [&] {
@@ -276,8 +317,10 @@
         return r;
     };
     Header header{};
-    if (head->size() < qsizetype(sizeof header))
-        return discard();  // cut short by a kill
+    // Cut short by a kill, or its header lost in a power cut: it was never
+    // synced, so the append had not touched the file yet.
+    if (head->size() < qsizetype(sizeof header) || Blank(*head))
+        return discard();
     std::memcpy(&header, head->constData(), sizeof header);
     if (!Owns(header, st))
         return r;  // another file's
@@ -295,8 +338,17 @@
     if (quint64(body->size()) != header.newSize + header.oldSize - 2 * header.offset || Check(header, *body) != header.check)
         return discard();
     const QByteArrayView tail = QByteArrayView(*body).first(tailSize);
-    if (!Fits(fd, qint64(st.st_size), header, tail, QByteArrayView(*body).sliced(tailSize), r.bytesRead))
+    const QByteArrayView replaced = QByteArrayView(*body).sliced(tailSize);
+    switch (Compare(fd, qint64(st.st_size), header, tail, replaced, r.bytesRead)) {
+    case Standing::Other:
         return discard();
+    case Standing::Unread:
+        // Kept for a later load that can read the file: this may be the
+        // only whole copy of the tail.
+        return r;
+    case Standing::Underway:
+        break;
+    }
 
     // Written through fd when it allows, else through a new descriptor for the same file.
     int out = fd;
